The indicator grids use fixed pixel sizes: 18-pixel rows, a 14-pixel column for the current-record mark, and the pixel widths given for their columns. With a larger interface font, the text is taller than its row and gets cut off, and values may no longer fit their columns. Rows, the mark with its column, and columns with a given width should grow in proportion to the height of the grid's font, both when a grid is first shown and when its font changes later. With fonts up to 16 pixels tall, sizes must stay as they are today.

The sizes in this grid are plain numbers. kRowHeight is 18 and kIndicatorWidth is 14; attachModel passes them to setDefaultSectionSize and setFixedWidth, and RowIndicator returns the same pair from sectionSizeFromContents. The row resize mode is Fixed, so nothing makes a row taller later. None of this code reads the font, although the cells are drawn in the grid's font.

The columns have the same problem. applyColumnWidths passes cols[i].width unchanged to setColumnWidth, and the header of the model documents that value as pixels. A width chosen for a small font is therefore also used for a large one. The mark is a polygon with fixed offsets of 2, 2.5 and 3 pixels around the centre of its section, so it would look lost in a taller row.

Take a font whose line is 24 pixels tall. Today the row is still 18 pixels, so 6 pixels of each line have no room. A column given 80 pixels stays at 80 while its digits are about half as wide again as in a 16-pixel font. The person who enlarges the font in order to read better gets clipped text instead.

I want one factor that drives every size, because separate rules for rows, columns and the mark would drift apart. The factor is the height of the grid's font metrics divided by 16, and never less than 1. I choose 16 because an 18-pixel row holds such a line with two pixels to spare, so the present numbers suit any font up to that height. With a font of 16 pixels or less the factor is exactly 1, and each size comes out as it does today.

With the 24-pixel font the factor is 1.5. The row becomes 27 pixels, the mark's column 21, and an 80-pixel column 120. With a 20-pixel font the factor is 1.25, so the row comes to 22.5 and the mark's column to 17.5; both are rounded up, to 23 and 18. Rounding up means a row is never shorter than its proportional share, and since 18 is more than 16, a row is always taller than its line of text.

Setting the vertical header to ResizeToContents would be the obvious alternative, but it works against the reason RowIndicator exists. Its comment says that the size is known so that the view does not measure the text of hundreds of sections each time a mark moves. I keep that property: RowIndicator stores the factor, and sectionSizeFromContents only multiplies two constants by it. The font is measured when the grid attaches its model and when its font changes, not once per section.

Reading the font once in attachModel is not enough. attachModel runs from setVisible before the base class shows the widget, and a style or an application font may still change the font after that. A person can also change the font while the window is open. So the sizes have to follow FontChange events for as long as the grid exists.

The natural place for that would be a changeEvent override in IndicatorGrid, but it needs a declaration in the class header, and this work stays within the source file. RowIndicator is local to this file and already belongs to the grid, so it can install itself as an event filter on the grid. I watch the grid rather than the header's own font, because the cells use the grid's font and Qt allows different application fonts for different widget classes. Qt stores the new font in the widget before it sends FontChange, so the filter reads the new metrics.

Column widths belong to the grid, not to the row header. RowIndicator therefore takes a callback, which attachModel supplies, and calls it after the rows have been resized. The callback applies the column widths again and schedules a sync. Because scrolling by rows keeps the top row in place, taller rows can push the current record below the visible area. I expect the sync to bring it back into view, since it selects the current record's row, but whether it also scrolls there should be checked.

The filter is installed only once the header, the model and the column setup are in place. A FontChange that arrives while the header is being reparented would otherwise reach a half-built view. Nothing is lost by waiting, because followFont reads the font itself at that moment. SeriesNavigator shows and hides several grids with setVisible, and a grid whose font changes before it is first shown takes the right sizes when it attaches.

An empty table needs care. When rows exist, changing the default section size makes the header report resized sections, and the view then lays out its headers again. Without rows there is no such report, and the mark's column could keep its old margin in the view. I therefore emit geometriesChanged after setting both sizes, which QTableView already uses to place its headers.

If a font change leaves the factor unchanged, as a switch to bold at the same height may do, nothing is resized. This matters for a column that someone has dragged to another width, since reapplying the widths would discard it. A change of factor does discard it, and so does a model reset today, because modelReset is connected to applyColumnWidths. Columns with no positive width are still skipped, as they are now. The first column stretches, so it gives up space when the value columns grow; in a very narrow window with a very large font, the layout should be looked at once.

Painting stays the same apart from scaling. The three corners keep their offsets from the same centre, multiplied by the stored factor. At a factor of 1 the corners are the present ones, and at 1.5 the tip sits 3.75 pixels to the right of the centre instead of 2.5. Setting the default section size repaints the header, so the mark needs no update call of its own.

Tests should set fonts by pixel size and compute the expected sizes from the grid's own font metrics, because real line heights depend on the platform. One case uses a small font and expects 18, 14 and the given column width. Another sets a large font before the first show, and a third sets it on a visible grid, also with an empty table; both expect the scaled sizes. A further case returns to the small font and expects the original sizes again, which shows that rounding does not accumulate, because each size is always computed from its constant or its given width.

@@ -5,27 +5,66 @@
 #include "store/Database.h"
 #include "store/TableObject.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
+// Sizes in pixels for the usual interface font, whose lines are at most kTextHeight tall. A grid with a taller
+// font enlarges them, and the widths given for its columns, in proportion.
+constexpr int kTextHeight = 16;
 constexpr int kRowHeight = 18;
 constexpr int kIndicatorWidth = 14;
 
-// The row indicator: a fixed column that marks the current record. Its size is known, so that the view does not
-// measure the text of hundreds of sections each time a mark moves.
+// The factor for the sizes of a grid: 1 up to kTextHeight, above it the ratio of the line heights.
+double textScale(const QWidget& grid) {
+    return std::max(1.0, double(grid.fontMetrics().height()) / kTextHeight);
+}
+
+// Rounded up, so that a row is never lower than its share.
+int scaledUp(int size, double scale) {
+    return qCeil(size * scale);
+}
+
+// The row indicator: a column that marks the current record. Its size follows from the height of the grid's font
+// alone, so that the view does not measure the text of hundreds of sections each time a mark moves. As the
+// vertical header it also gives the rows their height, and it watches the grid for a change of font.
 class RowIndicator : public QHeaderView {
 public:
-    explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    explicit RowIndicator(QWidget* grid) : QHeaderView(Qt::Vertical, grid), m_grid(*grid) {
         // As the view's own header: a click on a mark selects its row.
         setSectionsClickable(true);
         setHighlightSections(true);
     }
 
+    // Sizes the rows and this column for the grid's font, now and after each change of its height. `rescaled` is
+    // called after each later change, for the sizes that the grid sets itself. To be called once, when the
+    // header and the model are in place.
+    void followFont(std::function<void()> rescaled) {
+        m_rescaled = std::move(rescaled);
+        m_scale = textScale(m_grid);
+        applyScale();
+        m_grid.installEventFilter(this);
+    }
+
 protected:
-    QSize sectionSizeFromContents(int) const override { return {kIndicatorWidth, kRowHeight}; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has its new font when it is sent this event.
+        if (watched == &m_grid && event->type() == QEvent::FontChange)
+            rescale();
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+    QSize sectionSizeFromContents(int) const override {
+        return {scaledUp(kIndicatorWidth, m_scale), scaledUp(kRowHeight, m_scale)};
+    }
 
     // The mark is drawn rather than written: the triangle character is missing from the usual interface fonts,
     // and the search of every installed font for one that has it was a noticeable part of the window's start.
@@ -37,7 +76,8 @@
         if (!model()->headerData(logicalIndex, Qt::Vertical, IndicatorTableModel::kMarkRole).toBool())
             return;
         const QPointF c = QRectF(rect).center() - QPointF(0.5, 0);
-        const QPointF points[] = {{c.x() - 2, c.y() - 3}, {c.x() + 2.5, c.y()}, {c.x() - 2, c.y() + 3}};
+        const QPointF points[] = {c + QPointF(-2, -3) * m_scale, c + QPointF(2.5, 0) * m_scale,
+                                  c + QPointF(-2, 3) * m_scale};
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -45,6 +85,28 @@
         painter->drawPolygon(points, 3);
         painter->restore();
     }
+
+private:
+    void rescale() {
+        const double scale = textScale(m_grid);
+        // A font of the same height leaves the sizes alone, and with them a column width set by hand.
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        applyScale();
+        m_rescaled();
+    }
+
+    void applyScale() {
+        setDefaultSectionSize(scaledUp(kRowHeight, m_scale));
+        setFixedWidth(scaledUp(kIndicatorWidth, m_scale));
+        // An empty grid has no resized row to make the view place its headers again.
+        emit geometriesChanged();
+    }
+
+    QWidget& m_grid;
+    double m_scale = 1.0;
+    std::function<void()> m_rescaled;
 };
 } // namespace
 
@@ -79,18 +141,22 @@
     if (m_attached)
         return;
     m_attached = true;
-    setVerticalHeader(new RowIndicator(this));
+    auto* indicator = new RowIndicator(this);
+    setVerticalHeader(indicator);
     setModel(m_model);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    verticalHeader()->setFixedWidth(kIndicatorWidth);
-    verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    indicator->setSectionResizeMode(QHeaderView::Fixed);
+    indicator->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
     // The date or period takes what the value column leaves.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     applyColumnWidths();
     connect(m_model, &QAbstractItemModel::modelReset, this, &IndicatorGrid::applyColumnWidths);
+    indicator->followFont([this] {
+        applyColumnWidths();
+        // Taller rows may have pushed the current record out of view.
+        scheduleSync();
+    });
 
     connect(&table(), &TableObject::cursorMoved, this, [this](int) { scheduleSync(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -109,10 +175,12 @@
 }
 
 void IndicatorGrid::applyColumnWidths() {
+    // The widths are given for the usual font, as the row height is.
+    const double scale = textScale(*this);
     const auto& cols = m_model->columns();
     for (int i = 0; i < cols.size(); ++i) {
         if (cols[i].width > 0)
-            setColumnWidth(i, cols[i].width);
+            setColumnWidth(i, scaledUp(cols[i].width, scale));
     }
 }
 
